Registering definitions in the game database repeats one rule in several forms. The skip for null definitions and empty ids is written twice, once for formations and once for everything else. The four list functions each carry their own loop, and `Setup` copies the start items and start characters into temporary vectors just to index them. A change to the rule could easily miss a copy. Please state the rule once and have items, formations, stages and loot boxes all follow it, without the temporary vectors. Lookups, registration order, first-definition-wins behaviour and the public functions must stay as they are.

The rule for indexing a definition is short: skip a null pointer, skip an empty id, otherwise call `TryAdd` so that the first definition under an id wins. `Register` states it for anything that has an `Id()` function. `AddStageFormationsToDatabase` states it again by hand, and its comment explains why: `Formation` has only an `id` field, so `Register` cannot take it.

Around that rule there is a second layer of repetition. The functions for items, stages and loot boxes are the same loop over a span, differing only in the element type and the target dictionary. The formation function is that loop again with the checks written inline. Nothing is wrong in the results, but a maintainer who changes what counts as registrable has to find two conditions that are phrased in opposite ways, one as an early return and the other as a guard around the call.

`Setup` pays for the same narrowness in a different way. `AddItemsToDatabase` accepts only a span of `const BaseItem*`, while `startItems` holds `ItemAmount` records and `startCharacters` holds `CharacterItem` pointers. So `Setup` builds `startItemDefinitions` by pulling out each `item`, builds `characters` by converting each pointer, and then throws both vectors away. The cost at load time is probably negligible; what bothers me is that ten lines of plumbing hide two simple registrations.

The root cause is that the shared helper handles one definition instead of a list, and that it assumes one way of reading an id. I fix both. Two small `IdOf` overloads give the id, one for `BaseGameData` through `Id()` and one for `Formation` through its field. A single `RegisterAll` template then owns the loop and the rule. `BaseItem`, `BaseStage` and `LootBox` all derive from `BaseGameData`, so one overload serves the three of them, and the virtual `Id()` is still what gets called.

For the start items, `RegisterAll` takes an optional projection that says how to get from a list entry to its definition. It defaults to `std::identity`, and `Setup` passes `&ItemAmount::item` for `startItems`. Because the call goes through `std::invoke`, a pointer to a data member works without a lambda. The start characters need no projection at all: each `const CharacterItem*` converts to `const BaseItem*` when it is assigned to the local `definition`. That conversion needs the complete `CharacterItem` class, whose header is already included here.

I considered giving `Formation` an `Id()` function so that `Register` would accept it, but that changes a type used elsewhere just to serve this one helper, and it would still leave the loops and the vectors in place. Another option is to pass `std::views::transform` ranges, which would replace the projection argument for the start items. It works, but a defaulted parameter is lighter for a single use. Widening `AddItemsToDatabase` itself is not attractive either, since it is a public member with a fixed span signature.

Take a database where `items` holds a definition with the id `POTION`, and `startItems` holds three entries: a different definition that is also called `POTION`, an entry whose `item` is null, and one called `TOKEN`. Today the three pointers are copied into `startItemDefinitions`, and `Register` then rejects the null, while `TryAdd` refuses the second `POTION`. `itemsById` ends up with `POTION` from the main list, then `TOKEN`. With `RegisterAll` the same three pointers are read straight from the entries and meet the same checks in the same order, so the dictionary has the same two entries in the same places.

Formations behave alike. Given a list with `FRONT`, a null pointer and a formation with an empty id, the inline condition today registers only `FRONT`. The new path reads the same field through `IdOf` and also registers only `FRONT`. A second formation named `FRONT` would be ignored in both versions, because `TryAdd` leaves an existing key alone.

The order of calls in `Setup` matters and must not move: the main item list first, then start items, then start characters. The existing comment explains that the main definition is kept on a clash, and it remains true. The dictionaries store the definition pointers themselves, never pointers into the temporary vectors, so dropping those vectors cannot leave anything dangling. The four public functions keep their signatures, and `Setup`, which the content loader and the game shell call, needs no change on their side.

The existing database tests are the right place to check this. They should pin down that a main-list item beats a start item and a start character with the same id, that a start item with a null `item` is skipped, that start characters can be found in `itemsById`, and that formations with an empty id or a null pointer are left out. Iterating `itemsById` should also give main items, start items and start characters in that order. If any of these cases is not covered yet, it is worth adding, since each should pass both before and after this change.

@@ -6,20 +6,39 @@
  */
 #include "definitions/GameDatabase.hpp"
 
+#include "definitions/BaseGameData.hpp"
 #include "definitions/BaseItem.hpp"
 #include "definitions/BaseStage.hpp"
 #include "definitions/CharacterItem.hpp"
 #include "definitions/LootBox.hpp"
 
+#include <functional>
+#include <string>
+
 namespace qelmo {
 
 namespace {
 
-template <class T> void Register(OrderedDictionary<const T*>& dictionary, const T* definition) {
-    if (definition == nullptr || definition->Id().empty()) {
-        return;
+// The id a definition is registered under. Formation lacks the Id() of the other definitions.
+const std::string& IdOf(const BaseGameData& definition) {
+    return definition.Id();
+}
+
+const std::string& IdOf(const Formation& formation) {
+    return formation.id;
+}
+
+// Registers the definition behind each entry under its id. Entries without a definition or an id
+// are left out, and an id that is already taken keeps its first definition.
+template <class T, class Range, class Projection = std::identity>
+void RegisterAll(OrderedDictionary<const T*>& dictionary, const Range& entries,
+                 Projection definitionOf = {}) {
+    for (const auto& entry : entries) {
+        const T* definition = std::invoke(definitionOf, entry);
+        if (definition != nullptr && !IdOf(*definition).empty()) {
+            dictionary.TryAdd(IdOf(*definition), definition);
+        }
     }
-    dictionary.TryAdd(definition->Id(), definition);
 }
 
 } // namespace
@@ -45,16 +64,8 @@
     // The main list goes in first, so its definition is kept when a start item or start character
     // has the same id.
     AddItemsToDatabase(items);
-    std::vector<const BaseItem*> startItemDefinitions;
-    startItemDefinitions.reserve(startItems.size());
-    for (const ItemAmount& startItem : startItems) {
-        startItemDefinitions.push_back(startItem.item);
-    }
-    AddItemsToDatabase(startItemDefinitions);
-    // The copy turns CharacterItem pointers into BaseItem pointers, since a span of one cannot be
-    // viewed as a span of the other.
-    const std::vector<const BaseItem*> characters(startCharacters.begin(), startCharacters.end());
-    AddItemsToDatabase(characters);
+    RegisterAll(itemsById, startItems, &ItemAmount::item);
+    RegisterAll(itemsById, startCharacters);
 
     currenciesById.Set(softCurrency.id, &softCurrency);
     currenciesById.Set(hardCurrency.id, &hardCurrency);
@@ -67,31 +78,19 @@
 }
 
 void GameDatabase::AddItemsToDatabase(std::span<const BaseItem* const> definitions) {
-    for (const BaseItem* definition : definitions) {
-        Register(itemsById, definition);
-    }
+    RegisterAll(itemsById, definitions);
 }
 
 void GameDatabase::AddStageFormationsToDatabase(std::span<const Formation* const> formations) {
-    for (const Formation* formation : formations) {
-        // Register calls Id(), which Formation lacks, so its checks are repeated here on the
-        // field.
-        if (formation != nullptr && !formation->id.empty()) {
-            formationsById.TryAdd(formation->id, formation);
-        }
-    }
+    RegisterAll(formationsById, formations);
 }
 
 void GameDatabase::AddStagesToDatabase(std::span<const BaseStage* const> definitions) {
-    for (const BaseStage* definition : definitions) {
-        Register(stagesById, definition);
-    }
+    RegisterAll(stagesById, definitions);
 }
 
 void GameDatabase::AddLootBoxesToDatabase(std::span<const LootBox* const> definitions) {
-    for (const LootBox* definition : definitions) {
-        Register(lootBoxesById, definition);
-    }
+    RegisterAll(lootBoxesById, definitions);
 }
 
 void GameDatabase::AddGems() {
